When a transfer's stream arrives at the device with gaps, the library log gives no hint why. KestoClient_StreamTransferSend answers each refused block with the same general failure, and the disconnect only logs the slot number. When a caller disconnects a transfer, the log should also say how many of its blocks were queued, how many were refused while it had no connection, how many were refused although it was connected, and how long the worst run of refusals was. A reused handle must start from zero. Result codes and the existing log line stay as they are.

KestoClient_StreamTransferSend turns any non-zero result of pTransfer->Send into CLIENT_RESULT_FAILED, and a queued block into CLIENT_RESULT_SUCCESS. Nothing in the export remembers either outcome once the call returns. KestoClient_StreamTransferDisconnect then logs the slot number with "Disconnect dwIndex : %d" and frees the slot and the handle. Whoever reads that log after a stream with gaps learns that a transfer ended, but not whether the library accepted its media.

The single failure code hides two quite different situations. CStreamTransfer::Send fails when there is no media connection, which includes the time a transfer spends in state 7 waiting for the reconnect list, and it also fails when the block could not be queued. The first points at the network or the device. The second probably means that the caller produces media faster than the link carries it. The remedies differ, so the counts have to be kept apart.

I do not want to separate the two cases through the result code. Callers of Send receive 1 for both today, and a program that treats 1 as "drop this block and go on" should keep working. A summary in the log at the end of the transfer gives the missing information without touching the API, and KestoClientApi.h can stay as it is. It also costs one line per transfer, whereas a line per refused block would flood the log during an outage.

The natural home for the counts might seem to be CStreamTransfer, but that would change the class for something only these exports need. The exports see every block the caller hands in and every disconnect the caller asks for, so the counts can live in the anonymous namespace of this file. I index them by stream handle and not by slot, because a slot number is only meaningful within one client, while a stream handle comes from the library's one handle table.

For the size of the array I use CClient::kMediaResourceSlots. CClient documents it as one record for every stream handle of the library's table, so any handle that Open gives out should fall below it. I still compare the handle with that bound in each method. If the handle table ever grew beyond that constant, the blocks of such a transfer would go uncounted, which is better than writing outside the array.

Several threads may send on one transfer, and a disconnect may run beside them. The longest run depends on the order of queued and refused blocks, so two values have to change together, and separate atomics would not keep them consistent. One std::mutex in the tally class is enough: it is held only for a few increments or one small copy. It must never be held across pTransfer->Send, since a slow send on one transfer would then delay the counting of all the others. Counting therefore happens after Send has returned.

To tell the two kinds of refusal apart, Send reads GetState() after the failure and compares it with eStateConnected. This is a close approximation, not an exact answer. If a recovery finishes between the failed send and the read of the state, that one block lands in the online count. The opposite order, reading the state before the send, would have the same kind of window at the moment the connection is lost. For a summary meant to show where most of the loss lies, an occasional block in the neighbouring count does no harm.

The counts must start at zero for each transfer, because handles are reused. I reset them in Connect immediately before *phTransfer is written. By then the connection exists, and the caller has not yet received the handle, so no proper block can come earlier. Resetting at the start is also more robust than clearing at the end: a transfer that ends with a logout probably never passes through the disconnect export, and its leftovers then vanish when the handle is next used.

In Disconnect the moment of reading matters as well. The summary has to be read before CTransferHandles::Close, because after that another thread may open the same handle and reset the counts. It should come after pTransfer->Disconnect(true), so that blocks refused while the transfer is closing are still mostly included. The place beside the existing line meets both conditions. That line keeps its text, and the summary follows it as a line of its own, so anything that searches the log for "dwIndex" still finds what it did.

Take a transfer in slot 0 with handle 5 that is handed five blocks: two are queued, two are refused while the state is 7, and the fifth is queued after the recovery. Today Send returns 0, 0, 1, 1, 0 and the disconnect logs only "dwIndex : 0". With the counts the return values are the same, and the log also shows hTransfer 5, queued 3, refused offline 2, online 0, longest run 2. The reader sees one outage of two blocks.

Now take four blocks on a transfer that stays connected, where the second and the fourth cannot be queued. The calls return 0, 1, 0, 1 as they do now, and today's disconnect line looks just like the one of a perfect transfer. The summary gives queued 2, offline 0, online 2, longest run 1. The longest run is what separates scattered losses from one long hole, because the totals alone would look the same for both.

The counters are uint32_t printed with %u, in keeping with the other words of the library. At fifty blocks a second, 4294967295 blocks last for more than two years, so a wider type gains nothing. Calls that fail before a transfer is found, such as those with a null block or an unknown handle, are counted nowhere, as there is no transfer to charge them to. The comment above Send says that nothing is held between two blocks, and that needs a correction, since the counts now stay.

A test should send a known number of blocks, disconnect, and expect the queued count in the log with zero refusals. A second should cut the media connection, send a few blocks until the recovery is done, and check that the refusals appear as offline and that the longest run matches them. A third should connect again after that and, if it receives the same handle, expect the counts to begin at zero. Each of them should also check that the return values of Send remain 0 and 1.

@@ -1,6 +1,7 @@
 // Stream transfer: the caller's own media pushed to a device. Private protocol only.
 
 #include <cstring>
+#include <mutex>
 
 #include "CClient.h"
 #include "CExportFrame.h"
@@ -39,6 +40,59 @@
   pTransfer = pClient->GetStreamTransferManager().Get(dwSlot);
   return pTransfer != nullptr ? 0 : CLIENT_RESULT_BAD_HANDLE;
 }
+
+// What became of the blocks handed in through one transfer handle. A block counts once its handle
+// has led to a transfer; a call refused before that appears in none of these.
+struct TransferTally {
+  uint32_t m_dwQueued = 0;
+  uint32_t m_dwRefusedOffline = 0;  // refused while the transfer was not connected
+  uint32_t m_dwRefusedOnline = 0;   // refused although the transfer was connected
+  uint32_t m_dwRefusedRun = 0;      // refused since the last queued block
+  uint32_t m_dwLongestRun = 0;      // the most blocks refused in a row
+};
+
+// The tallies of all transfers, by stream handle: a slot number is unique only within its client,
+// a handle within the whole library. The lock is held for the counting alone, never across a send.
+class CTransferTallies {
+ public:
+  // Handles are reused, so each transfer starts its tally from zero.
+  void Begin(uint32_t hTransfer) {
+    if (hTransfer >= kHandleCount) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_astTally[hTransfer] = TransferTally{};
+  }
+  void CountQueued(uint32_t hTransfer) {
+    if (hTransfer >= kHandleCount) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    TransferTally& stTally = m_astTally[hTransfer];
+    ++stTally.m_dwQueued;
+    stTally.m_dwRefusedRun = 0;
+  }
+  void CountRefused(uint32_t hTransfer, bool bConnected) {
+    if (hTransfer >= kHandleCount) return;
+    std::lock_guard<std::mutex> guard(m_lock);
+    TransferTally& stTally = m_astTally[hTransfer];
+    ++(bConnected ? stTally.m_dwRefusedOnline : stTally.m_dwRefusedOffline);
+    ++stTally.m_dwRefusedRun;
+    if (stTally.m_dwRefusedRun > stTally.m_dwLongestRun)
+      stTally.m_dwLongestRun = stTally.m_dwRefusedRun;
+  }
+  // A copy, so that the caller can log it without the lock.
+  TransferTally Get(uint32_t hTransfer) {
+    if (hTransfer >= kHandleCount) return TransferTally{};
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_astTally[hTransfer];
+  }
+
+ private:
+  // A client keeps one record for every stream handle of the library's table.
+  static constexpr uint32_t kHandleCount = CClient::kMediaResourceSlots;
+
+  std::mutex m_lock;
+  TransferTally m_astTally[kHandleCount];
+};
+
+CTransferTallies g_cTallies;
 
 }  // namespace
 
@@ -94,12 +148,15 @@
       cTable.Destroy(dwSlot);
       return nResult;
     }
+    // Before the caller learns the handle, so that no block of this transfer is wiped.
+    g_cTallies.Begin(hTransfer);
     *phTransfer = static_cast<int32_t>(hTransfer);
     return CLIENT_RESULT_SUCCESS;
   });
 }
 
-// The handle is resolved anew on each call, so nothing is held between two blocks.
+// The handle is resolved anew on each call, so the transfer is not held between two blocks; only
+// the tally of its blocks stays, for the summary that Disconnect logs.
 KESTO_EXPORT int32_t KestoClient_StreamTransferSend(int32_t hTransfer,
                                                     const StreamTransferSendPara* pData) {
   return RunExport(__func__, [&](const CExportFrame& frame) -> int {
@@ -112,7 +169,13 @@
     if (int nResult = FindTransfer(hTransfer, pClient, dwSlot, pTransfer))
       return frame.NoStreamEntry(nResult);
     // A block that could not be queued is reported, instead of being lost behind a success.
-    if (pTransfer->Send(*pData) != 0) return frame.Fail(CLIENT_RESULT_FAILED);
+    if (pTransfer->Send(*pData) != 0) {
+      // The result is the same with and without a connection; the tally keeps the two apart.
+      g_cTallies.CountRefused(static_cast<uint32_t>(hTransfer),
+                              pTransfer->GetState() == CStreamTransfer::eStateConnected);
+      return frame.Fail(CLIENT_RESULT_FAILED);
+    }
+    g_cTallies.CountQueued(static_cast<uint32_t>(hTransfer));
     return CLIENT_RESULT_SUCCESS;
   });
 }
@@ -133,6 +196,13 @@
     // and must not be touched after Destroy.
     pTransfer->Disconnect(true);
     SdkLog("CStreamTransferOperation::Disconnect dwIndex : %d\n", static_cast<int>(dwSlot));
+    // Read while the handle is still open: once closed, it may start the tally of another transfer.
+    const TransferTally stTally = g_cTallies.Get(static_cast<uint32_t>(hTransfer));
+    SdkLog(
+        "CStreamTransferOperation::Disconnect hTransfer : %d queued : %u refused offline : %u "
+        "online : %u longest run : %u\n",
+        static_cast<int>(hTransfer), stTally.m_dwQueued, stTally.m_dwRefusedOffline,
+        stTally.m_dwRefusedOnline, stTally.m_dwLongestRun);
     pClient->GetStreamTransferManager().Destroy(dwSlot);
     CTransferHandles::Close(pClient, static_cast<uint32_t>(hTransfer));
     return CLIENT_RESULT_SUCCESS;
